Taking a component out of the scene costs more the larger the scene is, because every removal searches the list of all components from its start. Taking an object out of its parent or out of the roots likewise searches from the oldest sibling, although short-lived objects are usually among the newest. When many objects die in one frame, this adds up. Removing a component should not depend on how many others the scene holds, and detaching a recent object should be cheap. Component order, sibling order and the indices of running loops must stay as they are.

The weakness sits in `Unregister`. It runs `std::find` over `components_` from the first entry until it meets the component, and then writes null there. The write is trivial and the search is the whole cost. That cost grows with everything else the scene holds, which has nothing to do with the component that is leaving.

The unit of work makes it worse. `Unregister` takes one component at a time, and `SceneObject` calls it for the components it owns, so an object with several components pays for several searches. Entries already nulled by earlier removals stay in the vector until the end of the frame, so they are still compared one by one.

Take a list of 5000 entries and a component at index 4900. The present code makes 4901 comparisons to reach it. If 200 components near that place leave in the same frame, that is close to a million comparisons for 200 assignments of null. With a remembered position, each of those removals reads one number, compares one pointer and writes one null, whether the list has 50 entries or 5000.

The natural home for the position would be a field in `Component`, but that means changing a header that a large part of the program includes. There is already a usable key: every `HandleTarget` has a slot in a process-wide table, exposed as `HandleSlot()`. Two live targets do not share a slot, so one table indexed by slot can serve several scenes at once. A hash map keyed by pointer would also work, but it would hash and probably allocate a node for every registration, while the slot is already a small integer.

I treat a stored position as a claim and not as a fact. Slots are reused after their target dies, and an entry of the table is never cleaned up. `ComponentPositions::Find` therefore checks that the position lies inside the list and that the list holds exactly this component there. Otherwise it returns `list.size()`, and `Unregister` does nothing, which is also what happens today when `std::find` reaches the end. Removing the same component twice stays harmless, because its entry is null the second time.

That check also means a new table element needs no special marker. `resize` fills with zero, and a zero that nobody recorded fails the pointer comparison unless the component really is at index 0. The case where the slot lies beyond the table is tested separately, before the table is read.

In `Register` I record the position before the `push_back`. The position is the current size, which is the index the new entry is about to get. If the table cannot grow, the component has not entered the list. If the `push_back` fails instead, a stale claim remains, and the check in `Find` already copes with that. Appending at the end is unchanged, so creation order stays as it is.

The final step of `RunDestroys` has to change as well. `std::erase(components_, nullptr)` shifts the survivors forward, and after that every recorded position behind the first gap would be wrong. The new `Compact` does the same stable compaction and records each survivor's new index as it moves. For a list of A, null, C, null, E, the result is A, C, E. A keeps position 0, C goes from 2 to 1 and E goes from 4 to 2. Under the present line the resulting list is the same, but nothing knows the new indices.

`Compact` first looks for the first null and starts rewriting only from there. In a frame without removals it finds none, the loop does not run and `resize` keeps the size. The scan over the list at the end of a frame therefore remains, as `std::erase` has it today. I do not try to avoid it, since it happens once per frame and not once per removal. Closing gaps at the moment of removal is no option, because the phases walk the list by index and a shift would make them skip components.

`Detach` has the same shape of problem on the sibling lists. It searches from the front and then erases, and the erase moves everything behind the object. A position table does not fit here: siblings can be reordered through `SetSiblingIndex` and `SetAsLastSibling`, probably by code outside `Scene`, and every such move would have to update it. Searching from the back is enough for the common case. With 2000 siblings and the object at index 1990, the present search makes 1991 comparisons and the new one makes 10, while the erase moves 9 elements either way.

The trade-off is that an old object near the front now takes longer to find: at index 0 it costs 2000 comparisons instead of one. The erase already moves the other 1999 pointers in that case, so the total stays of the same order. The result cannot differ, because each object is held by one `unique_ptr` and so matches at most one element. The one detail to get right is the conversion of the iterator: the base of a reverse iterator points one past its element, so the erase needs `std::next(it).base()`.

The lifetime of the table needs care. The process's current scene probably lives in a static of its own, and destroying it at exit unregisters its components. A table with ordinary static lifetime is first used after that scene exists, so it could be destroyed first. I therefore allocate it once and never free it. It grows to cover the highest slot in use, at least doubling each time, and does not shrink, which costs one `std::size_t` per slot. Like the scene, it is meant for the main thread only.

One assumption still has to be checked. `SceneObject` and `Component` are friends of `Scene`, so in principle they could modify `components_` directly. `SceneObject` goes through `Register` and `Unregister`, and I expect that to be the only route. I leave out a fallback to the linear search, because it would hide a broken position instead of exposing it.

A test should pin down the behaviour around compaction. It can create several components, destroy some in the middle, run a frame, then destroy one of those that moved, run another frame, and check that only the remaining ones get `Update`, in creation order. A second case should do this with two scenes alive at once, so that they share the table. For `Detach`, destroying the first, a middle and the last of several siblings and checking the order of the others covers the iterator conversion. A bench that destroys many objects in a large scene would show whether the cost has really gone.

@@ -1,7 +1,8 @@
 /*
  * Owns the tree of objects and drives the components through the phases of a frame. Components sit
- * in one flat list that the phases walk by index; removal only nulls an entry, and RunDestroys
- * compacts the list at the end of the frame. Destroy marks its target at once and queues it, and
+ * in one flat list that the phases walk by index. A table remembers where each one stands, so
+ * removal needs no search; it only nulls the entry, and RunDestroys closes the gaps at the end of
+ * the frame and records the new places. Destroy marks its target at once and queues it, and
  * RunDestroys later runs the hooks and frees it. Events from physics are delivered before the
  * objects they concern are freed.
  */
@@ -13,7 +14,10 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +33,60 @@
 // Destroy hooks may queue further destroys, each handled in a later round. What is left after 16
 // rounds stays queued for the next frame.
 constexpr int MaxDestroyRounds = 16;
+
+// Remembers where each registered component stands in its scene's flat list, so taking one out
+// needs no search. The table is indexed by handle slot: live targets never share a slot, so one
+// table serves every scene of the process. An entry is only a claim, since slots are reused after
+// their target dies, and Find checks it against the list before trusting it. Main thread only.
+class ComponentPositions {
+public:
+    static void Record(const Component& component, std::size_t position) {
+        auto& table = Table();
+        const std::size_t slot = component.HandleSlot();
+        if (slot >= table.size()) {
+            // At least doubled, so a rising run of slots does not reallocate each time.
+            table.resize(std::max(slot + 1, table.size() * 2));
+        }
+        table[slot] = position;
+    }
+
+    // The component's index in `list`, or list.size() if it is not there.
+    static std::size_t Find(const std::vector<Component*>& list, const Component& component) {
+        const auto& table = Table();
+        const std::size_t slot = component.HandleSlot();
+        if (slot >= table.size()) {
+            return list.size();
+        }
+        const std::size_t position = table[slot];
+        return position < list.size() && list[position] == &component ? position : list.size();
+    }
+
+    // Closes the gaps that removals left in `list`. The rest keep their order, and those that move
+    // get their new position recorded.
+    static void Compact(std::vector<Component*>& list) {
+        // Nothing before the first gap moves, so a list without gaps is only looked through.
+        auto gap = std::find(list.begin(), list.end(), nullptr);
+        auto kept = static_cast<std::size_t>(gap - list.begin());
+        for (std::size_t i = kept; i < list.size(); ++i) {
+            Component* component = list[i];
+            if (component == nullptr) {
+                continue;
+            }
+            list[kept] = component;
+            Record(*component, kept);
+            ++kept;
+        }
+        list.resize(kept);
+    }
+
+private:
+    static std::vector<std::size_t>& Table() {
+        // Never freed: the current scene is a static too, and its components still unregister
+        // when it is destroyed at exit.
+        static auto* table = new std::vector<std::size_t>();
+        return *table;
+    }
+};
 
 } // namespace
 
@@ -86,12 +144,15 @@
 // parent_ is left unchanged, and the result is null if the object is not in its list.
 std::unique_ptr<SceneObject> Scene::Detach(SceneObject* object) {
     auto& siblings = object->parent_ != nullptr ? object->parent_->children_ : roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [object](const auto& o) { return o.get() == object; });
-    if (it == siblings.end()) {
+    // Searched from the back, where the newest objects are: those are the ones that usually go
+    // first, and the erase has to move everything behind the object anyway.
+    auto it = std::find_if(siblings.rbegin(), siblings.rend(), [object](const auto& o) { return o.get() == object; });
+    if (it == siblings.rend()) {
         return nullptr;
     }
     std::unique_ptr<SceneObject> owned = std::move(*it);
-    siblings.erase(it);
+    // The base of a reverse iterator points one past its element, hence the step.
+    siblings.erase(std::next(it).base());
     return owned;
 }
 
@@ -177,12 +238,16 @@
     return !c.destroying_ && !c.owner_->destroyed_ && (includeInactive || c.owner_->activeInHierarchy_);
 }
 
-void Scene::Register(Component* component) { components_.push_back(component); }
+void Scene::Register(Component* component) {
+    // Recorded first, so no component is ever in the list without its position.
+    ComponentPositions::Record(*component, components_.size());
+    components_.push_back(component);
+}
 
 void Scene::Unregister(Component* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end()) {
-        *it = nullptr; // compacted after the frame, so running loops keep their indices
+    const std::size_t position = ComponentPositions::Find(components_, *component);
+    if (position < components_.size()) {
+        components_[position] = nullptr; // compacted after the frame, so running loops keep their indices
     }
 }
 
@@ -280,7 +345,8 @@
             }
         }
     }
-    std::erase(components_, nullptr);
+    // No phase walks the list any more, so its entries may move now.
+    ComponentPositions::Compact(components_);
 }
 
 } // namespace engine
